The progress tests repeat themselves in ways that hide what they check. Every row of the percentage field table spells out its type, the list of slide sizes casts each number, and the comparison of the remembered percentage with the computed one is written out twice. Please tidy this so that the numbers stand out and the comparison has a single definition. All cases must stay, in the same order, and a mismatch must still stop the test at once. The failure text may be worded differently, but must still give the byte count and both percentages.

These tests check the right things, but the numbers that matter are buried in notation. In the instantiation of ProgressField, each of the twelve rows starts with ProgressCase, because testing::Values deduces its types from its arguments and a bare brace list has no type. In the RememberedPercent test, the slide sizes sit in a braced list inside a range for. Such a list needs one common element type, so each size is wrapped in std::int64_t, and so is the zero in the second, shorter list.

The more serious repetition is the comparison itself. Both inner loops contain the same ASSERT_EQ of remembered.Of against ProgressPercent, with bytesRead streamed after it. The first loop reads forwards from 0 to size + 2, and the second jumps to a few chosen byte counts. They differ only in which byte counts they visit, so the rule that the remembered number equals the computed one should be stated once. Otherwise someone who improves the message or the comparison in one loop can easily forget the other.

For the comparison I want a function that returns testing::AssertionResult, used through ASSERT_TRUE in both loops. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it. The loops would then carry on after a mismatch, and with a size of 1000000 that could produce an enormous number of failures. With the result returned, ASSERT_TRUE stands in the test body and leaves the test at the first mismatch, as ASSERT_EQ does now. The helper must take RememberedPercent by reference, because Of updates the remembered run and a copy would lose that state between calls.

For the tables, naming the element type once on a std::vector is enough. testing::ValuesIn accepts a vector of ProgressCase, and the rows inside it can be plain braces. The same works for the sizes and for the jump positions, where the literals convert to std::int64_t without narrowing. This relies on the vector header, which is probably included already but still has to be checked. I prefer the vector to a type alias, since an alias would only shorten the repeated word and leave it on every row. The parameterised test body also calls GetParam three times, so I bind it to a const reference and read the three members from that.

Take size 7 as an example. The forward loop visits 0 to 9, and the jumps are 3, 0, 3 and 7. At byte count 3 the exact share is about 42.86 percent, so ProgressPercent gives 43 and Of must give 43 too; today ASSERT_EQ compares the two directly. With the helper both values are computed in the same way and compared with ==, so the check passes in exactly the same case. If Of returned 42 there, the present assertion would print both expressions with their values and then 3. The new failure text would read "remembered 42, computed 43 at byte 3", and SCOPED_TRACE would still supply the size.

Order matters in two places. Rows in the field table are numbered by position in the generated test names, so keeping their sequence keeps those names. The row with 50 bytes read of a slide of 10 also keeps its comment, because without it the expected "100" looks odd. In the other test, a single RememberedPercent lives through all sizes, so the order of sizes and jumps decides which state each call starts from. Both sequences therefore stay as they are, with the jumps after the forward read of the same size.

The two closing expectations for a slide size of 0 should keep their literal values, 0 and 100. Passing them through the helper would only show that Of and ProgressPercent agree, and would no longer pin down which numbers they agree on. No new case is needed, since the coverage does not change.

@@ -20,25 +20,34 @@
 
 TEST_P(ProgressField, IsRoundedHalfUpAndRightAligned) {
   char field[kProgressFieldSize];
-  FormatProgressField(ProgressPercent(GetParam().bytesRead, GetParam().slideSize), field);
-  EXPECT_EQ(std::string(field, kProgressFieldSize), GetParam().field);
+  const ProgressCase& param = GetParam();
+  FormatProgressField(ProgressPercent(param.bytesRead, param.slideSize), field);
+  EXPECT_EQ(std::string(field, kProgressFieldSize), param.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ProgressField,
-    testing::Values(ProgressCase{31, 31, "100"}, ProgressCase{1, 3, " 33"},
-                    ProgressCase{2, 3, " 67"}, ProgressCase{399, 400, "100"},
-                    ProgressCase{397, 400, " 99"}, ProgressCase{1, 200, "  1"},
-                    ProgressCase{1, 201, "  0"}, ProgressCase{5, 1000, "  1"},
-                    ProgressCase{1, 8, " 13"}, ProgressCase{31, 3100, "  1"},
-                    ProgressCase{0, 10, "  0"},
-                    // A slide that grew while it was read keeps the field at three characters.
-                    ProgressCase{50, 10, "100"}));
+    testing::ValuesIn(std::vector<ProgressCase>{
+        {31, 31, "100"}, {1, 3, " 33"}, {2, 3, " 67"}, {399, 400, "100"}, {397, 400, " 99"},
+        {1, 200, "  1"}, {1, 201, "  0"}, {5, 1000, "  1"}, {1, 8, " 13"}, {31, 3100, "  1"},
+        {0, 10, "  0"},
+        // A slide that grew while it was read keeps the field at three characters.
+        {50, 10, "100"}}));
 
 TEST(ProgressOutput, StepsBackOverTheFieldAndRewritesIt) {
   char output[kProgressOutputSize];
   FormatProgressOutput(7, output);
   EXPECT_EQ(std::string(output, sizeof output), "\b\b\b\b  7%");
+}
+
+// Whether the remembered number at this byte count is the computed one.
+testing::AssertionResult MatchesComputed(RememberedPercent& remembered, std::int64_t bytesRead,
+                                         std::int64_t slideSize) {
+  const int actual = remembered.Of(bytesRead, slideSize);
+  const int expected = ProgressPercent(bytesRead, slideSize);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "remembered " << actual << ", computed " << expected << " at byte " << bytesRead;
 }
 
 // The remembered number must be the computed one at every byte count, read
@@ -47,15 +56,15 @@
 // 1000), put none there (201, 7), and are large enough for long runs of one number.
 TEST(RememberedPercent, IsTheComputedNumberAtEveryByteCount) {
   RememberedPercent remembered;
-  for (const std::int64_t size :
-       {std::int64_t{1}, std::int64_t{7}, std::int64_t{200}, std::int64_t{201},
-        std::int64_t{1000}, std::int64_t{123457}, std::int64_t{1000000}}) {
+  const std::vector<std::int64_t> sizes = {1, 7, 200, 201, 1000, 123457, 1000000};
+  for (const std::int64_t size : sizes) {
     SCOPED_TRACE(size);
     for (std::int64_t bytesRead = 0; bytesRead <= size + 2; ++bytesRead) {
-      ASSERT_EQ(remembered.Of(bytesRead, size), ProgressPercent(bytesRead, size)) << bytesRead;
+      ASSERT_TRUE(MatchesComputed(remembered, bytesRead, size));
     }
-    for (const std::int64_t bytesRead : {size / 2, std::int64_t{0}, size / 3 + 1, size}) {
-      ASSERT_EQ(remembered.Of(bytesRead, size), ProgressPercent(bytesRead, size)) << bytesRead;
+    const std::vector<std::int64_t> jumps = {size / 2, 0, size / 3 + 1, size};
+    for (const std::int64_t bytesRead : jumps) {
+      ASSERT_TRUE(MatchesComputed(remembered, bytesRead, size));
     }
   }
   EXPECT_EQ(remembered.Of(0, 0), 0);
